The charge advertisement tests of the game mode popup leave out the moments when a player has started an ad but has not been granted anything. They should cover an ad that is still loading or playing, an ad that is skipped, fails to load or fails to show, and a claim that the server refuses. For both the coin and the coop play button, the popup's counts must stay as they were, no claim may go out without a reward, and a failed ad must not block the next attempt. Otherwise a charge shown too early could go unnoticed.

The rule I want to pin down is that the popup's counts belong to the server. A click on a charge button starts an ad, a watched ad sends a claim, and a granted claim changes the session and then the labels. Everything before the grant should leave the labels alone. The file's opening comment already says that a server answer updates the session and then the popup, but the ad cases mostly look at requests and error texts.

The case of the skipped ad shows the gap. After the skip it checks that `sent` is empty and that `ErrorShown()` equals the text of `ERROR_AdWatchCanceled`. Then it closes the error popup and the mode popup and goes on to the next button. It does not look at the labels at that point, and it does not start another ad from the same popup after the skip.

A concrete example helps. The fixture logs in a player with 4 of 10 coins and 1 of 3 coin ads watched, so the popup opens with the coin label `4/10`, the coin ad label `(2/3)` and a gauge of 0.4. Suppose a later version of the popup counted the view at the click. After a skipped ad the label would read `(1/3)`, yet `sent` would still be empty and the error text would still match, so those two checks would pass. With the labels compared before and after, the same input fails on `(1/3)` against `(2/3)`.

The comparison needs all five labels, because a mistake in one charge could show up in the other charge's count. The loop over the count cases already compares exactly these five values against an expected `Labels`, written out in its body. I move that comparison into `ExpectShown` in the fixture and let the loop call it. The five checks stay the same, including the float comparison for the gauge, so the two existing cases keep their full strength.

I considered a defaulted equality operator on `Labels` instead. It would be shorter, but a failure would only say that two structs differ, and it would compare the gauge exactly. Separate expectations name the label that is wrong. Since a failure inside a helper points at the helper's own line, `ExpectShown` takes a short `when` text and traces it, which tells apart several calls in one test.

For the ad that has not finished, the fake ad service offers what I need. By default an ad plays its outcome at once, so a test cannot look in between. With `SetAutoPlay(false)` it reports nothing until the test fires a callback. The new test clicks, steps three frames and expects one new ad with a show count of 0 and no request. After `FireLoaded` and three more frames it expects a show count of 1 and still no request.

Only after `FireEarnedReward` and `FireClosed` does that test expect the claim named by the button, `WatchCoinChargeAd` or `WatchCoopPlayCountChargeAd`. I fire both callbacks before looking, because the order the fake service documents is reward first, then closed. Whether the claim leaves on the reward or on the close is a detail of the ad host, and I do not want the test to decide it. The labels are compared once more after the claim, since sending it is still not a grant.

For the ads that end without a reward, I use the scripted outcomes `ClosedOnly`, `LoadFailure` and `ShowFailure`. Each one applies to the next ad created, and ads beyond the script are earned. That makes a retry easy to express: the test scripts one failure, runs the ad, checks that nothing was claimed and that the labels match the opening ones, and then runs the button again on the same popup. The second ad should send exactly one claim, which shows that the failure left nothing behind that blocks the button.

I leave the error text of the load and show failures unpinned. The skipped ad already has its text checked, but the wording for the other two probably comes from the ad host, and that still has to be checked before a test may rest on it. So `DismissError` closes an error popup when one is open and steps two frames either way. The checks of the new test concern the claim, the labels and the retry, and none of them depends on that wording.

The refused claim is the last moment before a grant. Here the ad was watched to the end and the claim was sent, but the server says no. The new test sends `TooFastRequest` through the fixture's `Refuse`, which passes the refusal through the same handling as any acknowledgement. It expects the labels to match the opening ones, the popup to stay open, and no toast with the text of `ALERTER_COIN_CHARGED`.

How the refusal itself is presented is again not part of this test. The toast check therefore looks through whatever toasts exist and only rules out the one that would announce a charge. Requiring an empty list would be wrong if the refusal is reported as a toast, which is probably the case. For the coop button the same check is weaker but still meaningful, as a coin message has no place there either.

State carries over inside these loops, so the order of steps matters. The number of created ads keeps growing, which is why the held test takes the index of its ad from `AdCount()` before the click, and why the failure test compares against the count from before. `OpenWithViewsLeft` resets the coop ad counter and clears `sent`, so the charge request sent on opening does not mix with a claim. Each round closes its popup and steps two frames before the next one opens.

Clicking and then stepping three frames recurs in the new tests, so I put it into `RunAd` beside the button descriptions. It goes through the member pointer in `Button`, and so both buttons run through identical steps. The held test uses it for the click too, where the three frames show that waiting alone does not make the ad appear. I leave the existing ad tests as they are, because some of them check the moment directly after the click.

The opening comment describes how the ad tests step the harness, so it should also mention that an ad can be held and that the counts are expected to stay until a charge is granted. Nothing outside the tests has to change, because the behaviour I describe is what the popup's declarations and the existing checks already imply. A failure in one of the new cases would mean that the popup shows or claims something the player has not been given.

@@ -4,7 +4,8 @@
  * balance limits, and a server answer updates the session and then the popup. Opening the popup
  * already sends a charge request, so tests that look at later requests clear `sent` after Show. An
  * ad runs over several frames, so the ad tests step the harness between the click and the check
- * for its claim.
+ * for its claim. An ad that is held reports just what the test fires, which lets a test look at the
+ * popup in between. The counts are expected to stay until the server grants a charge.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   static Labels Shown(const UIGameModePopup& popup) {
     return {popup.coopPlayCount->GetText(), popup.coinText->GetText(), popup.coinChargeAdViewCountText->GetText(),
             popup.coopPlayAdViewCountText->GetText(), popup.coinGauge->FillAmount()};
+  }
+  // Compares every label. `when` names the moment in a failure, as one test may look several times.
+  static void ExpectShown(const UIGameModePopup& popup, const Labels& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Labels labels = Shown(popup);
+    EXPECT_EQ(labels.coopPlays, expected.coopPlays);
+    EXPECT_EQ(labels.coin, expected.coin);
+    EXPECT_EQ(labels.coinAds, expected.coinAds);
+    EXPECT_EQ(labels.coopAds, expected.coopAds);
+    EXPECT_FLOAT_EQ(labels.gauge, expected.gauge);
   }
   Strings SentNames() const {
     Strings names;
@@ -89,12 +100,7 @@
     session().SetCoinChargeAdViewCount(c.coinAdsWatched);
     session().SetCoopPlayAdViewCount(c.coopAdsWatched);
     popup.Refresh();
-    const Labels labels = Shown(popup);
-    EXPECT_EQ(labels.coopPlays, c.expected.coopPlays);
-    EXPECT_EQ(labels.coin, c.expected.coin);
-    EXPECT_EQ(labels.coinAds, c.expected.coinAds);
-    EXPECT_EQ(labels.coopAds, c.expected.coopAds);
-    EXPECT_FLOAT_EQ(labels.gauge, c.expected.gauge);
+    ExpectShown(popup, c.expected, "after the refresh");
   }
 }
 
@@ -158,6 +164,17 @@
   static constexpr Button Coop{"coop plays", &UIGameModePopup::OnClickChargeCoopPlayCount, "coop-android",
                                "WatchCoopPlayCountChargeAd"};
 
+  // Clicks the button and gives its ad the frames to play out.
+  void RunAd(UIGameModePopup& popup, const Button& button) {
+    (popup.*button.click)();
+    harness().Step(3);
+  }
+  // Closes the error popup when one is open, and lets it go.
+  void DismissError() {
+    if (UIErrorMessagePopup* error = Open<UIErrorMessagePopup>()) error->Close();
+    harness().Step(2);
+  }
+
   // Opens the popup with views left for both ads, and forgets its charge request.
   UIGameModePopup& OpenWithViewsLeft() {
     // The login leaves 0 of 2 coop ads but 2 of 3 coin ads, so just this counter has to be reset.
@@ -196,6 +213,67 @@
     Open<UIErrorMessagePopup>()->Close();
     popup.Close();
     harness().Step(2);
+  }
+}
+
+TEST_F(ChargeAdTest, NothingIsClaimedWhileTheAdLoadsOrPlays) {
+  PlaceAdMob();
+  ads->SetAutoPlay(false);
+  for (const Button& button : {Coin, Coop}) {
+    SCOPED_TRACE(button.name);
+    const std::size_t ad = ads->AdCount();
+    UIGameModePopup& popup = OpenWithViewsLeft();
+    const Labels opened = Shown(popup);
+    RunAd(popup, button);
+    ASSERT_EQ(ads->AdCount(), ad + 1);
+    EXPECT_EQ(ads->ShowCount(ad), 0) << "not loaded yet";
+    EXPECT_TRUE(sent.empty());
+
+    ads->FireLoaded(ad);
+    harness().Step(3);
+    EXPECT_EQ(ads->ShowCount(ad), 1);
+    EXPECT_TRUE(sent.empty());
+    ExpectShown(popup, opened, "while the ad plays");
+
+    ads->FireEarnedReward(ad);
+    ads->FireClosed(ad);
+    harness().Step(3);
+    EXPECT_EQ(SentNames(), Strings{button.request});
+    ExpectShown(popup, opened, "claimed but not granted");
+    popup.Close();
+    harness().Step(2);
+  }
+}
+
+// A script covers one ad, so the second click on the same popup gets an ad that is earned.
+TEST_F(ChargeAdTest, AnAdWithoutARewardChangesNothingAndCanBeTriedAgain) {
+  struct Failure {
+    const char* name;
+    sdk::AdOutcome outcome;
+  };
+  const Failure failures[] = {{"skipped", sdk::AdOutcome::ClosedOnly},
+                              {"not loaded", sdk::AdOutcome::LoadFailure},
+                              {"not shown", sdk::AdOutcome::ShowFailure}};
+  PlaceAdMob();
+  for (const Failure& failure : failures) {
+    for (const Button& button : {Coin, Coop}) {
+      SCOPED_TRACE(std::string(button.name) + " " + failure.name);
+      const std::size_t before = ads->AdCount();
+      UIGameModePopup& popup = OpenWithViewsLeft();
+      const Labels opened = Shown(popup);
+      ads->ScriptOutcome(failure.outcome);
+      RunAd(popup, button);
+      EXPECT_EQ(ads->AdCount(), before + 1);
+      EXPECT_TRUE(sent.empty());
+      ExpectShown(popup, opened, "after the failure");
+      ASSERT_FALSE(popup.IsClosed());
+      DismissError();
+
+      RunAd(popup, button);
+      EXPECT_EQ(SentNames(), Strings{button.request});
+      popup.Close();
+      harness().Step(2);
+    }
   }
 }
 
@@ -235,6 +313,25 @@
   EXPECT_EQ(ErrorShown(), Text("ADMOB_EMPTY_ADUNIT"));
   EXPECT_EQ(ads->AdCount(), 0u);
   EXPECT_TRUE(sent.empty());
+}
+
+// How the refusal is reported is not looked at here, just that nothing looks like a charge.
+TEST_F(ChargeAdTest, ARefusedClaimLeavesTheCountsAndAnnouncesNoCharge) {
+  PlaceAdMob();
+  for (const Button& button : {Coin, Coop}) {
+    SCOPED_TRACE(button.name);
+    UIGameModePopup& popup = OpenWithViewsLeft();
+    const Labels opened = Shown(popup);
+    RunAd(popup, button);
+    ASSERT_EQ(SentNames(), Strings{button.request});
+    Refuse(*sent[0], Protocol::TooFastRequest);
+    ExpectShown(popup, opened, "after the refusal");
+    EXPECT_FALSE(popup.IsClosed());
+    for (const std::string& toast : Toasts()) EXPECT_NE(toast, Text("ALERTER_COIN_CHARGED"));
+    DismissError();
+    popup.Close();
+    harness().Step(2);
+  }
 }
 
 TEST_F(ChargeAdTest, TheChargeAnswersRefreshThePopupAndOnlyTheCoinChargeToasts) {
